kmGLPushMultMatrix leaves a wrong matrix on top when its argument still lies in the current stack's storage, in the slot directly above the top. That is where a matrix that has just been popped would sit. The push fills that slot while the argument is still needed. The new top should be the current top times the matrix as passed, whether or not the stack is nearly full. Results for other arguments should stay as they are.

kmGLPushMultMatrix has two ways of producing the new top, and both assume that m lies outside the slot being filled. When there is room, kmMat4Product writes straight into storage[itemCount] while it reads stack->top and m. The comment there claims that the product never overwrites the matrix it is reading, but this only holds for top. When the stack is nearly full, kmGLPushMatrix runs first and kmGLMultMatrix reads m afterwards, so a push that fills m's slot replaces m before it is used. A caller can get such a pointer from the top of the stack that kmGLGetMatrixStack returns, followed by kmGLPopMatrix, because a pop probably leaves the popped values in the storage.

Take a current top that is a quarter turn about z, with column 0 equal to (0, 1, 0, 0), and an m in the free slot that translates by (5, 0, 0). The last column of the product should be (0, 5, 0, 1). With itemCount 1 and capacity 30 the direct path is taken. If the elements are computed in order, the first one of that column overwrites the 5 with 0, the second one then reads the 0, and the translation disappears. kmMat4Product also requires that out is neither operand, so even this wrong result is not guaranteed. With itemCount 29 the test 30 < 30 fails, and kmGLPushMatrix probably copies top over m in the last slot. The multiplication then gives a half turn without translation.

The fix is to compare m with the free slot before choosing the direct path, and to form the product in a local matrix before the push in the remaining cases. In both examples the last column then becomes (0, 5, 0, 1), because m is read completely before the stack changes. kmMat4StackPush copies the finished product, and it serves a stack with free room as well as one that has to grow. This also makes the second path independent of where in the storage m lies.

Always using the local matrix would be shorter, but it would add a copy to every push. Node calls this function with a matrix of its own, so the direct write is worth keeping for that case, and one pointer comparison costs little. Swapping kmMat4Product for kmMat4Multiply, which allows out to be an operand, would repair only the direct path. An m equal to stack->top needs no special treatment on the direct path, since top is only read there. The multiplication order stays top times m on both paths.

A test should push a rotation and then a translation, keep the pointer to the top, pop, and pass that pointer to kmGLPushMultMatrix. It should compare the new top with a product computed from separate copies and check that itemCount has risen by one. The same test should run with 29 matrices on a stack of capacity 30, since that takes the other path. A translation over an identity top is too weak as a test, because the overlapping write happens to give the right values there.

@@ -3,7 +3,8 @@
  * multiply calls work on. Most calls first build the stacks if needed; pop and translate return
  * instead when there are none. Each stack starts with an identity and pops stop at one matrix, so
  * top stays readable until the stacks are freed. Pushes write straight into the free slot when
- * they can and leave growth to kmMat4StackPush.
+ * they can and leave growth to kmMat4StackPush. kmGLPushMultMatrix also goes through
+ * kmMat4StackPush when its argument is the matrix still lying in that free slot.
  */
 #include "tessera/base/MatrixStack.h"
 
@@ -81,16 +82,22 @@
 void kmGLPushMultMatrix(const kmMat4* m) {
     kmGLEnsureStacks();
     kmMat4Stack* stack = s_stacks.current;
-    if (stack->itemCount + 1 < stack->capacity) {
-        // The target is the free slot above top, so the product never overwrites the matrix it is
-        // reading.
-        kmMat4Product(&stack->storage[stack->itemCount], stack->top, m);
-        stack->top = &stack->storage[stack->itemCount];
+    kmMat4* slot = stack->storage + stack->itemCount;
+    // A matrix popped just before may still be read through a pointer into the storage, and then m
+    // is the free slot itself.
+    if (stack->itemCount + 1 < stack->capacity && m != slot) {
+        // The target is the free slot above top and m is not in it, so the product overwrites
+        // neither of the matrices it is reading.
+        kmMat4Product(slot, stack->top, m);
+        stack->top = slot;
         ++stack->itemCount;
         return;
     }
-    kmGLPushMatrix();
-    kmGLMultMatrix(m);
+    // The push may fill the slot that m lies in, so the product is finished before the stack
+    // changes.
+    kmMat4 product;
+    kmMat4Product(&product, stack->top, m);
+    kmMat4StackPush(stack, &product);
 }
 
 void kmGLPopMatrix() {
